The float, double and int versions of the component readers, the store functions and the partner readers are separate copies of the same logic. The choice between two, three and four components is spelled out six times, and the widening in dvec2Of is written once for floats and again for ints. A correction to one copy is easily missed in the others. I want the shared rules stated once, so that the families differ only in their types and accessors. Results, zero filling, error messages and the public functions must stay exactly as they are.

The functions here come in threes. storeFloats, storeDoubles and storeInts have the same body except for the vector types and the setters. floatPartner, doublePartner and intPartner have the same shape except for the way the value is read. The three component readers run the same loop over a different source array. What really varies is small, but it sits inside a good deal of repeated structure.

The repetition matters because the bodies carry rules that are easy to get subtly wrong. A count that is neither 2 nor 3 is treated as 4. A three-component vector has a fourth slot that is padding and must not receive c[3]. The places past the count in a partner's output are 0. Today each of these rules holds only because every copy happens to follow it, and nothing ties the copies together.

There is already some drift in style, though not in results. The partner readers assign x, y and z by name for counts 2 and 3, then loop over v for count 4. doubleComponents binds a reference to the cell before its loop, while its float and int counterparts index the payload directly. None of this is a bug, but a reader has to compare the three versions to be sure of that.

I consider a traits struct per family, holding the component type, three vector types, three readers and three setters. It would work, but three such structs need about as many lines as the repetition they replace, and most of those lines would be one-line forwarders. The setters and getters on Variable already carry the vector types in their signatures, so passing them as arguments gives the templates what they need without another layer of names.

For storing, a template takes three pointers to member functions, and the vector types are deduced from the setter parameters. storeFloats then only names setVec2, setVec3 and setVec4. These setters are not overloaded in Variable, so deduction has a single candidate for each. The 2, 3 or else order stays as it is, which means that a count of 0 still ends up in the four-component branch, and the comment above storeFloats that warns about this stays true.

Building the vector needs an explicit component count as a template argument. I cannot take it from the size of the vector's array, because vec3, dvec3 and ivec3 all have four elements in v. With the count given as 3, storeFloats with c = {1, 2, 3, 9} yields x = 1, y = 2, z = 3 and leaves w at its default of 0. The present code gives the same result, since it assigns x, y and z and never touches w.

For the partners the readers are not uniform. The float family uses vec2Of, vec3Of and vec4Of, which are free functions returning by value. The double and int families use a free function for two components and const member getters returning a reference for three and four. std::invoke calls both kinds with the same syntax, so one template serves all three families, and <functional> is the only new header.

Lifetimes deserve a check there. When the reader returns by value, the temporary is bound to a const reference parameter and lives until the end of the full expression, which covers the copying. When the getter returns a reference, it refers to storage that probably belongs to the value itself, and the components are copied out immediately, just as they are now. No pointer or reference to a component outlives the call.

I keep the zeroing of all four places ahead of the read. It would be tempting to fill the zeros in the same loop that copies, but a reader can throw, and then the output array would be left untouched instead of zeroed. Probably nobody looks at the array after a throw, yet a restructuring like this has no reason to alter even that. So the order remains zeros first, then the read, then the copy.

For example, doublePartner with a vec4 of (1, 2, 3, 4) and a count of 2 goes through dvec2Of, which takes the float branch and returns (1, 2), so the output is {1, 2, 0, 0}. With the shared template the same reader is invoked for count 2 and two components are copied over the zeros, giving {1, 2, 0, 0} again. With a count of 3 the call still goes to getDVec3Safe, so whatever that getter accepts or rejects today is unaffected.

That last point is a deliberate limit. It might look natural to extend the widening of dvec2Of to three and four components while I am here, but it would make some calls succeed that may fail now, and the comment above doublePartner describes the present rule explicitly. That would be a decision about the script language. I leave it out, and that comment stays correct as written.

In dvec2Of itself the float and int branches do the same two assignments from payload members that share the field names x and y. A small template on the source vector covers both. The conversions remain implicit from float or int to double, so an ivec2 of (3, 4) still becomes (3.0, 4.0), and a double vector is still returned from the cell before either branch is considered.

The component readers share one loop that takes a pointer to the stored components, the number of valid ones and the output. The test on the count still precedes each read, which matters for a dvec2 because the cell is viewed as a dvec4 and only its first two components belong to the value. A vec2 of (3, 4) therefore still unpacks to {3, 4, 0, 0}. The comment about the order of test and read moves to the loop that it describes.

The callers need no attention, because the signatures are the same: BuiltinVectorMath.cpp calls storeInts and the partner readers with a count of 3, and MathLanes.h passes its own count to doublePartner. The one cost to consider is the calls through pointers, which the optimizer probably resolves since the arguments are constants at each call site. A test should pin, for all three families, a store and a partner read at counts 2, 3 and 4, the zeros past the count, the untouched padding of a three-component result, and a longer vector cut to two components.

@@ -7,6 +7,8 @@
  */
 #include "script/library/MathArguments.h"
 
+#include <functional>
+
 #include "script/runtime/ThrowError.h"
 
 namespace Orvanel::Builtin::MathArguments {
@@ -18,6 +20,63 @@
 template <class T>
 const T &cellOf(const Variable &value) {
     return *reinterpret_cast<const T *>(value.data);
+}
+
+// The first two components of a float or int vector as doubles.
+template <class Vector>
+Math::dvec2 widened(const Vector &v) {
+    Math::dvec2 result;
+    result.x = v.x;
+    result.y = v.y;
+    return result;
+}
+
+// The first n stored components, zeros in the rest of the four. The test on n comes before the
+// read, so nothing past the stored vector's own components is touched.
+template <class Component>
+void fillFour(const Component *stored, int n, Component *out) {
+    for (int i = 0; i < 4; i++) out[i] = i < n ? stored[i] : Component(0);
+}
+
+// N is given apart from the vector type in the next two, since a three-component vector has a
+// fourth slot of padding that must be left alone.
+template <int N, class Vector, class Component>
+Vector vectorFrom(const Component *c) {
+    Vector v;
+    for (int i = 0; i < N; i++) v.v[i] = c[i];
+    return v;
+}
+
+template <int N, class Vector, class Component>
+void copyLeading(const Vector &v, Component *out) {
+    for (int i = 0; i < N; i++) out[i] = v.v[i];
+}
+
+// Stores through the family's setter for count; the vector types follow from the setters.
+template <class Component, class Vector2, class Vector3, class Vector4>
+void storeByCount(Variable &result, int count, const Component *c, void (Variable::*set2)(const Vector2 &),
+                  void (Variable::*set3)(const Vector3 &), void (Variable::*set4)(const Vector4 &)) {
+    if (count == 2) {
+        (result.*set2)(vectorFrom<2, Vector2>(c));
+    } else if (count == 3) {
+        (result.*set3)(vectorFrom<3, Vector3>(c));
+    } else {
+        (result.*set4)(vectorFrom<4, Vector4>(c));
+    }
+}
+
+// Reads through the family's reader for count, a function or a const getter of Variable. The
+// zeros are written first, so they are in place even when the reader throws.
+template <class Component, class Read2, class Read3, class Read4>
+void readByCount(const Variable &value, int count, Component *out, Read2 read2, Read3 read3, Read4 read4) {
+    for (int i = 0; i < 4; i++) out[i] = Component(0);
+    if (count == 2) {
+        copyLeading<2>(std::invoke(read2, value), out);
+    } else if (count == 3) {
+        copyLeading<3>(std::invoke(read3, value), out);
+    } else {
+        copyLeading<4>(std::invoke(read4, value), out);
+    }
 }
 
 }  // namespace
@@ -49,20 +108,11 @@
 // cell and so fails for a float or int vector that never had one.
 Math::dvec2 dvec2Of(const Variable &value) {
     const Variable::Type type = value.getType();
-    Math::dvec2 result;
     // A longer vector is cut to its first two components, here and in the float and int cases
     // below.
     if (isDoubleVector(type)) return cellOf<Math::dvec2>(value);
-    if (isFloatVector(type)) {
-        result.x = value.payload.v2.x;
-        result.y = value.payload.v2.y;
-        return result;
-    }
-    if (isIntVector(type)) {
-        result.x = value.payload.iv2.x;
-        result.y = value.payload.iv2.y;
-        return result;
-    }
+    if (isFloatVector(type)) return widened(value.payload.v2);
+    if (isIntVector(type)) return widened(value.payload.iv2);
     Variable copy(value);
     return copy.getDVec2Safe();
 }
@@ -111,117 +161,45 @@
 // does not tell families apart, as an ivec2 also has 2, so the caller must have checked the tag or
 // int bits would be read as floats.
 void floatComponents(const Variable &value, float out[4]) {
-    const int n = componentCount(value.getType());
-    for (int i = 0; i < 4; i++) out[i] = i < n ? value.payload.v4.v[i] : 0.0f;
+    fillFour(value.payload.v4.v, componentCount(value.getType()), out);
 }
 
 void doubleComponents(const Variable &value, double out[4]) {
-    const int n = componentCount(value.getType());
-    const Math::dvec4 &cell = cellOf<Math::dvec4>(value);
-    // The test on n comes before the read, so nothing past the stored vector's own components is
-    // touched.
-    for (int i = 0; i < 4; i++) out[i] = i < n ? cell.v[i] : 0.0;
+    fillFour(cellOf<Math::dvec4>(value).v, componentCount(value.getType()), out);
 }
 
 void intComponents(const Variable &value, int out[4]) {
-    const int n = componentCount(value.getType());
-    for (int i = 0; i < 4; i++) out[i] = i < n ? value.payload.iv4.v[i] : 0;
+    fillFour(value.payload.iv4.v, componentCount(value.getType()), out);
 }
 
 // Any count other than 2 or 3 is taken as 4, so a scalar's count of 0 must be handled before the
 // call. The same holds for the double and int forms.
 void storeFloats(Variable &result, int count, const float c[4]) {
-    if (count == 2) {
-        Math::vec2 v;
-        v.x = c[0], v.y = c[1];
-        result.setVec2(v);
-    } else if (count == 3) {
-        Math::vec3 v;
-        v.x = c[0], v.y = c[1], v.z = c[2];
-        result.setVec3(v);
-    } else {
-        Math::vec4 v;
-        v.x = c[0], v.y = c[1], v.z = c[2], v.w = c[3];
-        result.setVec4(v);
-    }
+    storeByCount(result, count, c, &Variable::setVec2, &Variable::setVec3, &Variable::setVec4);
 }
 
 void storeDoubles(Variable &result, int count, const double c[4]) {
-    if (count == 2) {
-        Math::dvec2 v;
-        v.x = c[0], v.y = c[1];
-        result.setDVec2(v);
-    } else if (count == 3) {
-        Math::dvec3 v;
-        v.x = c[0], v.y = c[1], v.z = c[2];
-        result.setDVec3(v);
-    } else {
-        Math::dvec4 v;
-        v.x = c[0], v.y = c[1], v.z = c[2], v.w = c[3];
-        result.setDVec4(v);
-    }
+    storeByCount(result, count, c, &Variable::setDVec2, &Variable::setDVec3, &Variable::setDVec4);
 }
 
 void storeInts(Variable &result, int count, const int c[4]) {
-    if (count == 2) {
-        Math::ivec2 v;
-        v.x = c[0], v.y = c[1];
-        result.setIVec2(v);
-    } else if (count == 3) {
-        Math::ivec3 v;
-        v.x = c[0], v.y = c[1], v.z = c[2];
-        result.setIVec3(v);
-    } else {
-        Math::ivec4 v;
-        v.x = c[0], v.y = c[1], v.z = c[2], v.w = c[3];
-        result.setIVec4(v);
-    }
+    storeByCount(result, count, c, &Variable::setIVec2, &Variable::setIVec3, &Variable::setIVec4);
 }
 
 // The count comes from the first argument, not from value: with a vec2 first and a vec4 second,
 // only x and y of the second are used. Places past count stay 0.
 void floatPartner(const Variable &value, int count, float out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
-    if (count == 2) {
-        const Math::vec2 v = vec2Of(value);
-        out[0] = v.x, out[1] = v.y;
-    } else if (count == 3) {
-        const Math::vec3 v = vec3Of(value);
-        out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    } else {
-        const Math::vec4 v = vec4Of(value);
-        for (int i = 0; i < 4; i++) out[i] = v.v[i];
-    }
+    readByCount(value, count, out, vec2Of, vec3Of, vec4Of);
 }
 
 // Two components go through dvec2Of and so get its widening from float and int vectors; larger
 // counts depend on the getter alone.
 void doublePartner(const Variable &value, int count, double out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0.0;
-    if (count == 2) {
-        const Math::dvec2 v = dvec2Of(value);
-        out[0] = v.x, out[1] = v.y;
-    } else if (count == 3) {
-        const Math::dvec3 &v = value.getDVec3Safe();
-        out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    } else {
-        const Math::dvec4 &v = value.getDVec4Safe();
-        for (int i = 0; i < 4; i++) out[i] = v.v[i];
-    }
+    readByCount(value, count, out, dvec2Of, &Variable::getDVec3Safe, &Variable::getDVec4Safe);
 }
 
 void intPartner(const Variable &value, int count, int out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    if (count == 2) {
-        const Math::ivec2 v = ivec2Of(value);
-        out[0] = v.x, out[1] = v.y;
-    } else if (count == 3) {
-        const Math::ivec3 &v = value.getIVec3Safe();
-        out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    } else {
-        const Math::ivec4 &v = value.getIVec4Safe();
-        for (int i = 0; i < 4; i++) out[i] = v.v[i];
-    }
+    readByCount(value, count, out, ivec2Of, &Variable::getIVec3Safe, &Variable::getIVec4Safe);
 }
 
 }  // namespace Orvanel::Builtin::MathArguments
